The reader tests for Crossword Labs pages lean on the across direction. The broken clue lists, the word that starts twice, the departing printed number and the refused word lists are tried for across words, but not for down words. No test checks either that a clue follows its id rather than its place in the list. A fault that touches only down words, or a reader that pairs clues by position, could therefore slip through. Please cover the down direction in these cases, recognition of pages with just one clue list, and the pairing by id.

The Refusals table feeds broken pages to crosswordLabsToPuz and compares the reason with an expected Why. Its six rows about faulty clue lists all pass the fault as the second argument of labsPage, which is the across list, and leave the down list at its default. The twoStarts grid likewise gives two start flags to an across word only. The reader could stop checking the down list entirely and each of these rows would still pass.

The same lean shows in the other tests. In the labels test the number that departs from the usual one and gets stored is the 5 in the across list. In WordsToPuz the three refused lists contain only across words. The q puzzle there checks noAcross, while nothing next to it checks noDown. None of this points to a bug in the reader, but a slip in the handling of one direction is an easy mistake, and these tests would catch it on one side only.

The second gap is the pairing of clues with words. The items helper writes ids in rising order, so on a page built with it the id of an item and its position in the list always agree. A reader that ignored the ids and took the items in order would produce the same puzzle. The repeated-id row proves that ids are looked at, but it does not prove that they decide which word receives which clue.

I put the pairing into a test of its own, IdsTieCluesToWords. It first reads labsPage() with no arguments and expects the rows AB and CD with the clues Row one, Col one, Col two, Row two. That is the order by number: 1 Across, 1 Down, 2 Down, 3 Across. A positive check on the default page is useful in itself, because a refusal built by spoiling one part of that page only means something when the unspoiled page reads correctly.

The test then separates id from position in two ways. In the first, each list holds clue-1 before clue-0, and the clues must come out exactly as before. A reader that went by position would give Row two, Col two, Col one, Row one instead. In the second, the lists stay in order and the indexes in the grid are swapped, so that the top row is across word 1 and the left column is down word 1. Now Row two, Col two, Col one, Row one is the correct answer. Together the two pages check both ends of the link, in both directions.

For the clue lists I considered adding six more rows to the page table with the fault moved to the third argument. That would repeat each broken list in full, and whoever adds a seventh fault later could easily forget its twin. A small table of lists fits better. Each entry holds one faulty list and its Why, and the loop builds two pages from it, one with the fault across and one with the fault down. The other list is always a good one, so each page has a single fault.

Take the list whose second clue is an image tag. Under the present rows it is placed across and must give pictureClues; placed down, it is never tried. With the loop, both pages are built and both must give pictureClues. The list with three items works the same way: the grid has two words in each direction, so the third id is an extra one on either side and the expected reason is theCluesDontMatchGrid both times. The six existing checks stay, with the same faults and the same reasons.

The page with two empty lists remains in the page table, since its fault belongs to neither direction alone. I do not add a page with just one empty list. The reason for that could be noClues or theCluesDontMatchGrid, depending on the order of the reader's checks, and nothing in these tests or in the documented behaviour settles it. A test should not fix an answer that I would have to guess.

For the squares I add twoDownStarts, in which A and C both claim to start down word 0, and a square whose across index is the text "0", next to the existing one for the down index. Both expect unreadableEntry, like their counterparts. I do not add a down version of the right-to-left mark. Writing direction hardly means anything for a column, so the reader may well treat the two words differently there, and that still has to be checked before a test claims anything about it.

In the labels test, the new case prints 1 and 3 across and 1 and 7 down. The usual number at square 1 is 2, so the 7 departs from it, and the expected labels are 1 at square 0, 7 at square 1 and 3 at square 2. This also shows that the numbers that agree are stored along with the one that does not, this time when the departure comes from the down list. The check that the number is taken off the text now uses a page with a printed 1 in both lists, and looks at the first two clues, a and c.

For _wordsToPuz the contract is that every word fills one slot of the grid and that slots without a word are left out of the numbering. Passing only the across word AB must therefore put square 0 into noDown, leave noAcross empty and keep the single clue ab. That is the exact counterpart of q, where only the down word is given and square 0 is in noAcross.

The refused lists get the three matching down cases: the same down word twice, a down length of 3 in a column of 2, and a down word on B, which has a block beneath it and so stands alone in its column. The cells are AB over C and a block, so B plays the part in its column that C plays in its row. All of them expect theCluesDontMatchGrid, which the existing loop already compares for every list, so the loop needs no change.

Sniffing has a related hole. looksLikeCrosswordLabs is documented to accept a grid assignment with an across or a down list, yet the positive check here uses a page with both. I add two pages, each with the grid and one of the lists, and expect both to be recognised. The loop prints the id of the list on failure, so the direction is clear at once. The negative check on a page with the grid script alone stays beside it, and together they show that a list is needed and that one suffices.

All the additions use helpers the tests already have, namely square, items, labsPage, roundTrip and whyOf, so no include is needed and no helper changes its signature. The comment in Refusals has to be divided, because its sentences about picture clues and matching ids now belong with the table of lists. The existing expectations keep their values. What grows is the set of inputs, so a failure in a new case would point to a real difference between the two directions or to clues paired by position.

@@ -56,6 +56,30 @@
                      const std::string& down = items({"Col one", "Col two"})) {
   return "<title>T</title><script>var grid = " + grid + ";</script><ol id=\"across\">" + across +
          "</ol><ol id=\"down\">" + down + "</ol>";
+}
+
+TEST(CrosswordLabsReader, IdsTieCluesToWords) {
+  const auto read = [](const std::string& page) {
+    return roundTrip(crosswordLabsToPuz(bytesOf(page), ""));
+  };
+  const PuzFile p = read(labsPage());
+  EXPECT_EQ(testing::gridRows(p), (std::vector<std::string>{"AB", "CD"}));
+  // 1 Across, 1 Down, 2 Down, 3 Across.
+  const std::vector<std::string> clues{"Row one", "Col one", "Col two", "Row two"};
+  EXPECT_EQ(testing::cluesOf(p), clues);
+  // The place of an item in its list does not matter, only its id does.
+  const auto reversed = [](const std::string& first, const std::string& second) {
+    return "<li id=\"clue-1\">" + second + "</li><li id=\"clue-0\">" + first + "</li>";
+  };
+  EXPECT_EQ(testing::cluesOf(read(labsPage(grid2, reversed("Row one", "Row two"),
+                                           reversed("Col one", "Col two")))),
+            clues);
+  // Here the top row is across word 1 and the left column is down word 1, so the clues swap.
+  const std::string swapped =
+      "[[" + square("A", 1, true, 1, true) + "," + square("B", 1, false, 0, true) + "],[" +
+      square("C", 0, true, 1, false) + "," + square("D", 0, false, 0, false) + "]]";
+  EXPECT_EQ(testing::cluesOf(read(labsPage(swapped))),
+            (std::vector<std::string>{"Row two", "Col two", "Col one", "Row one"}));
 }
 
 TEST(CrosswordLabsReader, ReadsAPage) {
@@ -85,11 +109,13 @@
   const std::string twoStarts =
       "[[" + square("A", 0, true, 0, true) + "," + square("B", 0, true, 1, true) + "],[" +
       square("C", 1, true, 0, false) + "," + square("D", 1, false, 1, false) + "]]";
+  // Here A and C both claim to start down word 0.
+  const std::string twoDownStarts =
+      "[[" + square("A", 0, true, 0, true) + "," + square("B", 0, false, 1, true) + "],[" +
+      square("C", 1, true, 0, true) + "," + square("D", 1, false, 1, false) + "]]";
   // The order of the checks shows in the results: "[[1,]]" is not valid JSON, while "[[1]]" parses
   // and is refused for its size before its square is looked at. An index must be a number, not the
-  // text "0". A clue counts as a picture when it has an image tag, names an image file in capitals
-  // or small letters, or has no text left once the tags are gone. Clue ids must match the words
-  // one to one, so an extra, a missing and a repeated id all fail.
+  // text "0", in either direction.
   const struct {
     std::string page;
     Why why;
@@ -104,18 +130,35 @@
       {labsPage(rtl), Why::unreadableEntry},
       {labsPage("[[{\"char\": \"A\", \"down\": {\"index\": \"0\"}}, null], [null, null]]"),
        Why::unreadableEntry},
+      {labsPage("[[{\"char\": \"A\", \"across\": {\"index\": \"0\"}}, null], [null, null]]"),
+       Why::unreadableEntry},
       {labsPage(twoStarts), Why::unreadableEntry},
-      {labsPage(grid2, items({"Row one", "<img src=x>"})), Why::pictureClues},
-      {labsPage(grid2, items({"Row one", "see clue.PNG here"})), Why::pictureClues},
-      {labsPage(grid2, items({"Row one", "<b> </b>"})), Why::pictureClues},
-      {labsPage(grid2, items({"Row one", "Row two", "Row three"})), Why::theCluesDontMatchGrid},
-      {labsPage(grid2, items({"Row one"})), Why::theCluesDontMatchGrid},
-      {labsPage(grid2, "<li id=\"clue-0\">a</li><li id=\"clue-0\">b</li>"),
-       Why::theCluesDontMatchGrid},
+      {labsPage(twoDownStarts), Why::unreadableEntry},
       {labsPage(grid2, "", ""), Why::noClues},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(whyOf([&] { crosswordLabsToPuz(bytesOf(c.page), ""); }), c.why) << c.page;
+  }
+  // Each of these lists is refused as the across list and as the down list, beside a good one. A
+  // clue counts as a picture when it has an image tag, names an image file in capitals or small
+  // letters, or has no text left once the tags are gone. Clue ids must match the words one to
+  // one, so an extra, a missing and a repeated id all fail.
+  const struct {
+    std::string list;
+    Why why;
+  } lists[] = {
+      {items({"One", "<img src=x>"}), Why::pictureClues},
+      {items({"One", "see clue.PNG here"}), Why::pictureClues},
+      {items({"One", "<b> </b>"}), Why::pictureClues},
+      {items({"One", "Two", "Three"}), Why::theCluesDontMatchGrid},
+      {items({"One"}), Why::theCluesDontMatchGrid},
+      {"<li id=\"clue-0\">a</li><li id=\"clue-0\">b</li>", Why::theCluesDontMatchGrid},
+  };
+  const std::string good = items({"One", "Two"});
+  for (const auto& c : lists) {
+    for (const auto& page : {labsPage(grid2, c.list, good), labsPage(grid2, good, c.list)}) {
+      EXPECT_EQ(whyOf([&] { crosswordLabsToPuz(bytesOf(page), ""); }), c.why) << page;
+    }
   }
   // rtl 0 and no rtl are read.
   EXPECT_NO_THROW(crosswordLabsToPuz(
@@ -143,10 +186,17 @@
             (std::map<int, std::string>{{0, "1"}, {1, "2"}, {2, "5"}}));
   // One clue in each list has no printed number, so even the unusual 9 is dropped.
   EXPECT_FALSE(labels(items({"<strong>1.</strong>a", "b"}), items({"c", "<strong>9</strong>d"})));
-  // The number is taken off the clue text.
+  // The down list counts as well: its 7 at square 1 departs from the usual 2.
+  EXPECT_EQ(labels(items({"<strong>1.</strong>a", "<strong>3</strong>b"}),
+                   items({"<strong>1</strong>c", "<strong>7.</strong> d"})),
+            (std::map<int, std::string>{{0, "1"}, {1, "7"}, {2, "3"}}));
+  // The number is taken off the clue text in both lists.
   const PuzFile p = PuzFile::parse(
-      crosswordLabsToPuz(bytesOf(labsPage(grid2, items({"<strong> 1. </strong> a", "b"}))), ""));
+      crosswordLabsToPuz(bytesOf(labsPage(grid2, items({"<strong> 1. </strong> a", "b"}),
+                                          items({"<strong> 1. </strong> c", "d"}))),
+                         ""));
   EXPECT_EQ(p.clues()[0], "a");
+  EXPECT_EQ(p.clues()[1], "c");
 }
 
 TEST(CrosswordLabsReader, WordsToPuz) {
@@ -168,13 +218,23 @@
       2, 2, cells, {{.across = false, .clue = "ac", .length = 2, .start = 0}}, "", "", ""));
   EXPECT_EQ(q.extras().noAcross, (std::set<int>{0}));
   EXPECT_EQ(testing::cluesOf(q), (std::vector<std::string>{"ac"}));
-
-  // Each list breaks the match between words and slots in its own way: the same word twice, a
-  // length of 3 in a run of 2, and a word on C, which stands alone in its row.
+  // Without its down word, the same cell is in noDown.
+  const PuzFile r = roundTrip(_wordsToPuz(
+      2, 2, cells, {{.across = true, .clue = "ab", .length = 2, .start = 0}}, "", "", ""));
+  EXPECT_EQ(r.extras().noDown, (std::set<int>{0}));
+  EXPECT_TRUE(r.extras().noAcross.empty());
+  EXPECT_EQ(testing::cluesOf(r), (std::vector<std::string>{"ab"}));
+
+  // The lists break the match between words and slots in three ways, first across and then down:
+  // the same word twice, a length of 3 in a run of 2, and a word on a square that stands alone,
+  // which is C in its row and B in its column.
   const std::vector<std::vector<Word>> refused = {
       {{.across = true, .length = 2, .start = 0}, {.across = true, .length = 2, .start = 0}},
       {{.across = true, .length = 3, .start = 0}},
       {{.across = true, .length = 2, .start = 0}, {.across = true, .length = 1, .start = 2}},
+      {{.across = false, .length = 2, .start = 0}, {.across = false, .length = 2, .start = 0}},
+      {{.across = false, .length = 3, .start = 0}},
+      {{.across = false, .length = 2, .start = 0}, {.across = false, .length = 1, .start = 1}},
   };
   for (const auto& words : refused) {
     EXPECT_EQ(whyOf([&] { _wordsToPuz(2, 2, cells, words, "", ""); }), Why::theCluesDontMatchGrid);
@@ -185,6 +245,13 @@
   // Sniffing needs more than the grid script, since a page without the clue lists is not
   // recognised.
   EXPECT_TRUE(looksLikeCrosswordLabs(bytesOf(labsPage())));
+  // Beside the grid, either one of the two lists is enough.
+  for (const char* id : {"across", "down"}) {
+    EXPECT_TRUE(looksLikeCrosswordLabs(bytesOf("<script>var grid = " + grid2 +
+                                               ";</script><ol id=\"" + id + "\">" +
+                                               items({"One", "Two"}) + "</ol>")))
+        << id;
+  }
   EXPECT_FALSE(looksLikeCrosswordLabs(bytesOf("{" + labsPage())));
   EXPECT_FALSE(looksLikeCrosswordLabs(bytesOf("<script>var grid = [[1]];</script>")));
   EXPECT_FALSE(looksLikeCrosswordLabs(bytesOf("")));
